The watcher tests count change messages, but they don't record what `lastGrey` holds when a listener is called. They also lack a case where red moves within one grey level, and one where the level falls. Please cover these, including the smallest step up from level 64. Listeners depend on reading the new level, and small red shifts should not trigger reports.

`ReportCounter` ignores the `ChangeBroadcaster` it is given and only increments `count`. That answers whether a message arrived, but not what a listener would have found in `lastGrey` at that moment. A real listener has to go back to the watcher for the level, because a change message carries nothing except its source. A count of 1 therefore looks the same whether `lastGrey` holds the new level or a stale one during the callback.

I want the listener itself to take the reading. Checking `watcher->lastGrey` after the poll is simpler, but it shows the value once everything has settled, not during delivery. `ReportCounter` can cast the source to `MyTim` and append `lastGrey` to a list, while `count` keeps its meaning for the checks that use it. I prefer `dynamic_cast` to `static_cast`: if the source were ever something else, the list would come up short and the comparison would fail, instead of reading through a wrong pointer. `MyTim` derives publicly from `juce::ChangeBroadcaster`, so the cast is valid.

The second gap is the boundary between grey levels. The level is red divided by 255 in integer arithmetic, so level 64 covers red 16320 to 16574. The fake host starts at 64 * 257, which is 16448, inside that range. Moving red to 16320 and then to 16574 changes the raw channel but not the level, so `count` must stay 0. At 16575 the level becomes 65 and one report is due. Under the present `ReportCounter`, that last step could only be seen as `count` going to 1. With the list, it is seen as exactly one entry, 65, which also rules out an earlier spurious report.

The third gap is direction. A watcher that compared with "greater than" would miss a host theme getting darker, and a test that only raises red would not notice. I therefore go from the starting 64 to 90, down to 30 and back to 64, polling after each step. The multiples of 257 give those same levels after division: 30 * 257 is 7710, which divides to 30. The expected list is 90, 30, 64, so a missed drop, a duplicate or a stale reading each makes the comparison fail. Returning to 64 also checks that the comparison is with the last reported level and not with the starting one.

Each step needs its own `poll()`. Change messages are asynchronous and JUCE merges those still pending, so several ticks before one dispatch would probably arrive as a single callback. Nothing in the watcher has to change for this: its contract is to report a change of level, and these cases pin that contract more tightly. The vector comparisons need extra parentheses inside `EXPECT_EQ` because of the commas in the braced list.

@@ -14,8 +14,16 @@
 {
 struct ReportCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+        // The message carries no level, so a listener has to read it from the watcher.
+        if (auto* sender = dynamic_cast<MyTim*> (source))
+            greys.push_back (sender->lastGrey);
+    }
+
     int count = 0;
+    std::vector<int> greys; // lastGrey as read during each callback
 };
 
 struct WatcherFixture : ::testing::Test
@@ -77,6 +85,31 @@
     EXPECT_EQ (reports.count, 1) << "same level twice";
 }
 
+TEST_F (WatcherFixture, ComparesGreyLevelsRatherThanRawRed)
+{
+    // Level 64 covers red 64 * 255 up to 65 * 255 - 1; the fake host starts between the two.
+    for (int red : { 64 * 255, 65 * 255 - 1 })
+    {
+        setRed (red);
+        poll();
+        EXPECT_EQ (reports.count, 0) << red;
+    }
+
+    setRed (65 * 255);
+    poll();
+    EXPECT_EQ (reports.greys, (std::vector<int> { 65 }));
+}
+
+TEST_F (WatcherFixture, ListenersReadTheNewLevelWhetherItRisesOrFalls)
+{
+    for (int grey : { 90, 30, 64 })
+    {
+        setRed (grey * 257);
+        poll();
+    }
+    EXPECT_EQ (reports.greys, (std::vector<int> { 90, 30, 64 }));
+}
+
 TEST_F (WatcherFixture, WaitsWhileTheRenderQueueIsBusy)
 {
     setRed (120 * 257);
